The quantizer tests never change the grid while an event is waiting for its line, although a user can turn "Quantize to next" or modulate the basic module's input at any moment. Please cover that for both catalogue entries, with a finer and a coarser new grid: the waiting note on stays on its line, a later controller follows the new grid, and the note keeps its length.

The opening comment lists the situations these tests look after: events on a line, notes keyed by channel, note offs staying behind their note ons, and jumps of the followed position. A grid that changes in the middle of a run is not among them. That is a gap, because the grid is a live control in both forms of the module: a parameter in the full one and a sample input in the basic one. If a later rewrite recomputed the due times of waiting events, or derived a note off's shift from the current grid, the tests would not notice.

The expected behaviour follows from how the program is built. The queue stores each event with its due position and keeps the events in due order, and the record of an open note holds both its arrival and its due position. So a note on is placed once, a controller arriving after the change uses the new grid, and a note off is moved by the distance its own note on moved. I still infer from the declarations that changing the grid parameter leaves the queue alone, but nothing there suggests a requeue.

I use one input sequence for both directions. The note on arrives at 0.1 quarter notes, the controller at 0.3 and the note off at 0.8, and the grid changes after ten blocks, at about 0.23. Going from quarters to eighths, the note on keeps 1.0, the controller goes to 0.5 and so leaves first, and the note off moves by 0.9 to 1.7. In frames that is 11025, 22050 and 37485. Going from eighths to quarters, the note on keeps 0.5, the controller goes to 1.0, and the note off moves by 0.4 to 1.2, which gives 11025, 22050 and 26460. If the waiting note on were placed again after the change, it would leave at 0.5 in the first case and at 1.0 in the second, so both directions would expose it.

Only the start flag matters here, and its default is on, so I leave the flags alone. With note ends quantized as well, the note off would also land on a line of the new grid, which would hide whether it kept its length. I also run on the module's own time line rather than following a host, since the grid change does not depend on where the position comes from and both forms can then run the same loop. Choices 3 and 5 stand for 1 and 0.5 quarter notes, and passing them through gridOfChoice gives the basic form the same grid as its input.

The comparison covers the order of the events as well as their frames, because overtaking is a correct result when the grid becomes finer. After each run I also check that no event is waiting and no note record is left open. The opening comment gains a sentence on this case, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
 // at frame d leaves on floor(d)). Also the mended cases: events on a
 // line keep their place, notes are keyed by channel, a note off never leaves
 // before its note on, and a jump of the followed position does not strand
-// waiting events.
+// waiting events. A grid changed while events wait leaves those events on the
+// lines they were given.
 
 #include "modules/midiseq/MIDIQuantizer.h"
 #include "tests/fixtures/AllocationCounter.h"
@@ -77,6 +78,43 @@
         r.m.setAudio(Q::DurationIn, b.input);
         EXPECT_EQ(r.until(30000, {{2205, Msg{0x90, 60, 1, 0}}}), (std::vector<Sent>{{0x90, 60, 1, b.frame}}))
             << b.input;
+    }
+}
+
+// The grid changed while a note on waits: the note on keeps its line, a later
+// controller takes the next line of the new grid (and may leave first), and
+// the note off moves as far as its note on did. Note on at 0.1, the grid
+// changed at block 10 (0.23), a controller at 0.3, the note off at 0.8.
+TEST(MIDIQuantizerTest, AGridChangeLeavesWaitingEventsOnTheirLines) {
+    struct Case {
+        const char* what;
+        int before, after;  // grid choices: 3 is a quarter note, 5 an eighth
+        std::vector<Sent> out;
+    };
+    const std::vector<Case> cases = {
+        {"finer", 3, 5, {{0xB0, 7, 1, at(0.5)}, {0x90, 60, 100, at(1.0)}, {0x80, 60, 0, at(1.7)}}},
+        {"coarser", 5, 3, {{0x90, 60, 100, at(0.5)}, {0xB0, 7, 1, at(1.0)}, {0x80, 60, 0, at(1.2)}}},
+    };
+    const std::multimap<std::int64_t, Msg> in = {
+        {at(0.1), {0x90, 60, 100, 0}}, {at(0.3), {0xB0, 7, 1, 0}}, {at(0.8), {0x80, 60, 0, 0}}};
+    for (const Case& c : cases) {
+        for (bool basic : {false, true}) {
+            ModuleRun<Q> r(basic);
+            const auto setGrid = [&](int choice) {
+                if (basic)
+                    r.m.setAudio(Q::DurationIn, Q::gridOfChoice(choice));
+                else
+                    r.m.set(Q::GridId, choice);
+            };
+            setGrid(c.before);
+            std::vector<Sent> out = r.until(10 * kBlock, in);
+            setGrid(c.after);
+            const std::vector<Sent> rest = r.until(40000, in);
+            out.insert(out.end(), rest.begin(), rest.end());
+            EXPECT_EQ(out, c.out) << c.what << ", basic " << basic;
+            EXPECT_EQ(r.m.waiting(), 0u) << c.what << ", basic " << basic;
+            EXPECT_EQ(r.m.openNotes(), 0u) << c.what << ", basic " << basic;
+        }
     }
 }
 
